The sentence list in the theme editor shows each pair by its native text alone. Two pairs with the same native sentence and different learned ones therefore look identical, and changing just the learned sentence leaves no trace in the list. The user has to select a row to find out which translation it holds, and selecting refills the fields.

Pointing at a row should show the native and the learned sentence together, exactly as they are stored, even when they contain characters such as "<" or "&". This should hold for loaded, added and changed pairs. The row captions stay as they are.

A row of m_pLsbUTItems carries one piece of information today, the decoded native text. Load passes GetNativeText(i) to addItem, m_pBtnExAddClick appends NativeString(native.c_str()), and m_pBtnExSetClick calls setText with the same kind of value. The learned text never reaches the list, and the comment in m_pBtnExSetClick says as much: a change to the learned text alone is not visible there.

This matters because a native sentence may occur more than once. The session's IsUnique rejects a pair only when both texts match byte for byte, so one native sentence with two translations is legitimate content. Take the pairs "Guten Tag" / "Good day" and "Guten Tag" / "Good afternoon". Under the present lines they give two rows that both read "Guten Tag", with nothing to tell them apart short of selecting each in turn. With the new lines the captions are still both "Guten Tag", but the first row's tip reads "Guten Tag" over "Good day" and the second row's tip reads "Guten Tag" over "Good afternoon".

I want the learned text available without touching the caption. Putting both texts in the caption would make rows longer, and it would change item text that other code or tests probably compare with the native sentence. A second column would need a different widget. An item tooltip is something QListWidget already displays on hover, it needs no layout, and it leaves the selection alone, so looking at a row does not refill the fields.

The three places that write a row must agree, otherwise a tip goes stale as soon as a pair is changed. I therefore put caption and tip into one small helper, ShowPair, in the anonymous namespace, and have Load, Add and Change go through it. It takes the item and two decoded strings, so it needs nothing from the class and the header stays as it is. Decoding remains with NativeString and LearnedString, because each language has its own character set.

The tip's format needs some care. Qt decides by appearance whether a tooltip is plain or rich text, so a sentence that happens to contain a tag would be rendered as markup if I passed it raw. I make the tip rich text explicitly with a paragraph tag and escape both sentences. A native text "a < b" then becomes "a &lt; b" in the tip's source and shows as "a < b". The white-space:pre style stops the tip from wrapping a sentence or collapsing repeated spaces. Both sentences go into a single call of the two-argument QString::arg, since chained calls would replace a "%2" that the native sentence itself contains.

In Load, addItem with a string gives me no item to work on, so I construct a QListWidgetItem with the list as its parent, which appends it just as addItem does. The row order therefore still follows the session's index. This happens inside the existing QSignalBlocker, as before. In m_pBtnExAddClick I do the same within its own blocker, using the bytes just handed to the session. In m_pBtnExSetClick the item already exists, so ShowPair rewrites its caption and its tip. Changing "Good day" to "Hello" there leaves the caption at "Guten Tag" as it does today, while the tip's second line now becomes "Hello".

Deletion should need nothing extra, because the tip belongs to the item and probably disappears with it when the row is taken out. The tip uses the tooltip font and not the learned language's own font. Qt normally substitutes glyphs for other scripts, so I accept that, though a look at a non-Latin language is still worthwhile.

A test should load a theme and check that each item's text() is still the bare native sentence, and that its toolTip() contains both sentences. It should then add a pair and check the new row, and change only the learned text of a row and check that the tip follows while the caption does not move. One more case with "<", "&" and "%2" in the native sentence pins down the escaping and the single arg call.

@@ -5,6 +5,7 @@
  * to run before Load, as it sets the character set the learned texts are decoded with. Add, Delete
  * and Change work on the session at once, and the first two end in m_pLsbUTItemsClick, which
  * refills the fields and sets the buttons. The names are handed to the session only when OK saves.
+ * The tip of a row holds both texts of its pair, so whatever writes a row does it with ShowPair.
  */
 #include "dialogs/DlgUTEdit.h"
 
@@ -43,6 +44,18 @@
 QString LabelOf(const CLngDsc* lng) {
     // Without a language the label is just the colon.
     return UiString(lng ? lng->GetName() : "") + QLatin1Char(':');
+}
+
+// Writes a pair into its row: the native text as the caption, and both texts, one above the other,
+// as the tip. Pairs may share their native text, and then only the tip tells their rows apart.
+void ShowPair(QListWidgetItem* item, const QString& native, const QString& learned) {
+    item->setText(native);
+    // Qt judges by its looks whether a tip is rich text. The paragraph tag settles that it is, and
+    // the escaping keeps a '<' or '&' in a sentence as it was typed. With "pre" a sentence is not
+    // wrapped and its spaces are not run together.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>");
+    // Both texts go in with one call, so that a "%2" inside the native text is left alone.
+    item->setToolTip(tip.arg(native.toHtmlEscaped(), learned.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -216,8 +229,12 @@
         // Keeps the click handler from running while the list is only partly filled.
         const QSignalBlocker block(m_pLsbUTItems);
         m_pLsbUTItems->clear();
-        for (std::uint32_t i = 0; i < m_pSession->GetCount(); ++i)
-            m_pLsbUTItems->addItem(NativeString(m_pSession->GetNativeText(i)));
+        for (std::uint32_t i = 0; i < m_pSession->GetCount(); ++i) {
+            // An item made with the list as its parent is appended to the list, which owns it.
+            auto* item = new QListWidgetItem(m_pLsbUTItems);
+            ShowPair(item, NativeString(m_pSession->GetNativeText(i)),
+                     LearnedString(m_pSession->GetLearnedText(i)));
+        }
     }
     // The first pair is selected, or none in an empty theme. SelectRow sends no signal, hence the
     // direct call of the handler after it.
@@ -344,8 +361,9 @@
     {
         const QSignalBlocker block(m_pLsbUTItems);
         // The list appends, so its rows match the session's as long as the new pair is the last
-        // one there too. The text is decoded from the stored bytes, not copied from the field.
-        m_pLsbUTItems->addItem(NativeString(native.c_str()));
+        // one there too. The texts are decoded from the stored bytes, not copied from the fields.
+        auto* item = new QListWidgetItem(m_pLsbUTItems);
+        ShowPair(item, NativeString(native.c_str()), LearnedString(learned.c_str()));
     }
     SelectRow(at);
     m_pLsbUTItemsClick();
@@ -381,9 +399,9 @@
         return;
     }
     if (m_pSession->Set(static_cast<std::uint32_t>(row), native.c_str(), learned.c_str()) != 1) return;
-    // The list shows only the native text, so a change to the learned one alone is not visible
-    // there. The selection and the fields already hold the new pair.
-    m_pLsbUTItems->item(row)->setText(NativeString(native.c_str()));
+    // The caption shows only the native text, so a change to the learned one alone is visible just
+    // in the row's tip. The selection and the fields already hold the new pair.
+    ShowPair(m_pLsbUTItems->item(row), NativeString(native.c_str()), LearnedString(learned.c_str()));
 }
 
 void TFrmUTEdit::m_pBtnExOkClick() {
